The SVG chart test accepts a drawing that lacks most of its month labels or both temperature legends, and it ignores the tool's confirmation message. Have it check these texts, with the months in calendar order, and show the tool's error output when the run fails.

The SVG test asks for January to June 2015, but the only labels it looks for are "Jan.", "Jun." and "Rain", next to the three series colours. The search is a plain `contains` on the whole file, so neither the months between nor their order matter. The run itself is reduced to its `exitCode`. The confirmation on standard output is therefore never read, and a failed run reports two differing numbers without the tool's own explanation.

Two inputs show the gap. A drawing with the right size, "Jan.", "Jun.", "Rain" and the colours, but no "Mar.", passes today. With the new loop, the search that starts at "Feb." finds no "Mar.", `indexOf` returns -1, and the test fails with "Mar. missing or out of order". Likewise, a drawing whose red line has no "Maximum Temperature" legend passes today because `#ff0000` is present, and it fails once that text is in the expected list.

I keep the whole `Run` in a local variable, so that `err` can serve as the failure message and `out` can be compared with the full sentence, including the period and the path. Adding the four missing months to the existing list would be shorter, but `contains` would still accept shuffled labels. Carrying the found position into the next search covers presence and order together. This relies on the SVG writer emitting the month labels in drawing order and each legend as one piece of text. Both are probably so, since "Rain" is already found as text in the file.

I do not assert that "Jul." is absent. The period ends on 30 June, but whether the axis may label its right edge is a layout decision that this test should not settle. The confirmation sentence is probably shared by the output formats, so comparing it exactly pins the wording for SVG too. The size and colour checks keep their present meaning.

@@ -179,18 +179,27 @@
 void TestChartCommand::svgDrawing()
 {
     const QString svg = m_env.path(QStringLiteral("chart.svg"));
-    QCOMPARE(run({"--svg", svg, "--db", m_db, "--from", "2015-01-01", "--to", "2015-06-30",
-                  "--size", "1200x700"})
-                 .exitCode,
-             0);
+    const Run result = run({"--svg", svg, "--db", m_db, "--from", "2015-01-01", "--to",
+                            "2015-06-30", "--size", "1200x700"});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QCOMPARE(
+        result.out,
+        QStringLiteral("Wrote the weather chart from 2015-01-01 to 2015-06-30 to %1.\n").arg(svg));
     QFile file(svg);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     QVERIFY(text.contains(QStringLiteral("width=\"1200\"")));
     QVERIFY(text.contains(QStringLiteral("height=\"700\"")));
     for (const QString &expected :
-         QStringList{"Jan.", "Jun.", "Rain", "#ff0000", "#0000ff", "#00ff00"})
+         QStringList{"Maximum Temperature", "Minimum Temperature", "Rain", "#ff0000", "#0000ff",
+                     "#00ff00"})
         QVERIFY2(text.contains(expected), qPrintable(expected));
+    // Each search starts at the previous month, so a missing or misplaced label fails.
+    qsizetype from = 0;
+    for (const QString &month : QStringList{"Jan.", "Feb.", "Mar.", "Apr.", "May.", "Jun."}) {
+        from = text.indexOf(month, from);
+        QVERIFY2(from >= 0, qPrintable(month + QStringLiteral(" missing or out of order")));
+    }
 }
 
 // Each row runs the tool with a bad command line. Exit code 2 marks a usage error and 1 marks a
